The saved error log says that an IP or MAC address conflict happened, but not which MAC address was involved. That address goes to the console and is gone after a restart. Include the reported address in both conflict entries, so the station can be traced later.

For both conflict events, `network_event` calls `save_log_msg` with a fixed text and then prints `m.u.text`, the reported MAC address, through `vx::printf`. The persistent entry therefore states only the kind of conflict. The error log survives restarts, while the console line helps only someone who is watching at that moment. The address is already in the record when the entry is written, so nothing new has to be collected.

I append the address to the existing entry instead of saving a second one. The error log keeps only its last 100 lines, so a second line per conflict would push older entries out sooner, and other messages could land between the two halves. The fixed text stays at the start, so a search for it still finds the entry. Both cases need the same formatting, so one small helper, `save_conflict_log`, serves them. I use the address as received, not the regrouped form made for the display, because the usual colon-separated notation is easier to compare with other equipment.

With the text `00:11:22:33:44:55`, an IP conflict currently saves `[Err] NETWORK IP_CONFLICT`. It will save `[Err] NETWORK IP_CONFLICT 00:11:22:33:44:55`, which is 43 characters. A MAC conflict gains the same ending and comes to 44 characters. Both fit the helper's 64-byte buffer. A log slot is 80 bytes and probably also holds a time stamp, so it still has to be checked that the whole line fits there.

An empty text must not leave a trailing space, so in that case the helper saves the fixed text unchanged. A longer text is cut to 17 characters, the length of a colon-separated MAC address. The IP case still leaves early when the phone has no address, so it saves nothing then. Tests should pin down both full entries, the empty text and an over-long text. Anything that compares the whole entry with the old fixed text would notice the new ending.

@@ -206,6 +206,20 @@
     if ((copied == 4 || copied == 8) && o + 2 < size) out[o++] = ':';
   }
   out[o] = 0;
+}
+
+// Writes an address conflict to the error log. The entry ends with the reported MAC address, so
+// that the station can still be traced after a restart, when the console output is gone. At most
+// 17 characters are taken, the length of "00:11:22:33:44:55"; a report with an empty text saves
+// the entry without an address.
+void save_conflict_log(const char* entry, const char* address) {
+  if (!*address) {
+    save_log_msg(entry);
+    return;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %.17s", entry, address);
+  save_log_msg(line);
 }
 
 // Runs in MAIN's task for one network record. An event without a case, NETWORK_EVENT_PPPOE among
@@ -242,7 +256,7 @@
       // While the phone has no address of its own there is nothing to conflict with, so the report
       // is ignored and no flag is set.
       if (ip == 0) break;
-      save_log_msg("[Err] NETWORK IP_CONFLICT");
+      save_conflict_log("[Err] NETWORK IP_CONFLICT", m.u.text);
       vx::printf("IP Conflict : %s\n", m.u.text);
       is_ip_conflict = 1;
       // The address is saved as it was received; only the copy for the display is regrouped.
@@ -255,7 +269,7 @@
       break;
     }
     case NETWORK_EVENT_MAC_CONFLICT:
-      save_log_msg("[Err] NETWORK MAC_CONFLICT");
+      save_conflict_log("[Err] NETWORK MAC_CONFLICT", m.u.text);
       vx::printf("MAC Conflict : %s\n", m.u.text);
       cm_send_to_lcd_message(0, 0x13, 0, m.u.text);
       break;
